The present-path benchmarks time scaling and copying the whole 800 x 600 frame, and separately time finding the areas that changed. Nothing times writing just those areas, although that is what a frame of play needs. The comment on the whole-picture scaling even claims that every frame of play needs all of it. Please measure showing only the changed areas on the 1920 x 1080 desktop, the 800 x 600 screen and the 640 x 480 screen, for a scrolling view and for the ball moving alone, and report how much of the frame changed. The whole-frame copy should also include finishing its streamed stores.

BM_ScaleWholePicture calls scaleRows for every row up to pictureHeight in each iteration, and its comment justifies that by saying every frame of play needs the whole picture because the view scrolls. BM_ChangedAreas contradicts this: its own comment says that a scroll changes the areas around every hole, and that a moving ball changes only the area around itself. The change map exists so that whoever shows a frame can write only those areas.

The gap is therefore between the two halves of the present path. One group of benchmarks prices a full write, another prices finding the areas, and no benchmark prices writing the areas that were found. Someone tuning the scalers would be guided by the full-frame figure, although play probably spends most of its time on many small writes. Those have a different cost profile, with more calls, more partial cache lines and more work per area.

A concrete case shows the difference in size. Take a changed area of rows [100, 108) and columns [640, 672). By the nearest scaler's rule, an 800 x 600 source on a 1440 x 1080 picture maps it to target rows [180, 194) and columns [1152, 1210), which is 812 pixels. BM_ScaleWholePicture writes 1,555,200 pixels whatever changed. The new benchmark passes targetArea's result to scaleArea, so for this area it asks for those 812 pixels, plus whatever extra columns the scaler chooses to write.

All the new benchmarks need the same input: the frame after a step of play and the areas where it can differ from the frame before. BM_ChangedAreas already builds the two draw lists for that, so I move its setup into a small struct, TPlayStep, which also keeps the pixels and the areas. BM_ChangedAreas then uses the struct too, so the areas it times finding are the same ones the others time writing.

The struct owns its TPlayScene. The draw lists hold image pointers into the scene's assets, and the present benchmark keeps the scene alive as a local for as long as the lists are in use, so I keep that lifetime. Member order matters here: scene and frame must be constructed before before and after, because playFrame reads the scene and draws into the pixels. The after list is drawn last, so frame ends up holding the frame that is to be shown.

I want each changed-area benchmark next to its whole-frame counterpart, because the two are read together. playFrame is defined further down, so the struct only declares its constructor near the top, and the definition follows playFrame. Moving playFrame up would also work, but it would relocate a long function for no gain. The constructor calls take() once before marking, because a new TChangeMap starts with everything changed. Without that call, the areas would be the whole frame.

I considered adding an argument to the existing benchmarks instead of writing new ones. That would change the reported names of benchmarks that take no argument today, and BM_ScaleWholePicture already uses its argument to choose between AVX2 and the per-pixel lookup. Separate benchmarks keep the old names and filters working. Their argument means what it already means for BM_ChangedAreas: 0 for a scroll, 1 for the ball alone.

For the 800 x 600 screen, the rows are copied by streamPixels. The header warns that a streamed store filling only part of a cache line costs several times what the whole line does, and it provides wholeLines for this case. The new copy therefore widens each row's columns first. On a row that starts on a 64-byte boundary, columns [645, 670) become [640, 672). Two neighbouring areas may then both write a few pixels, which is harmless because both take them from the same frame.

The whole-frame copy currently streams its rows and goes straight to ClobberMemory. That is only a compiler barrier, and the header says finishStreaming must be called before the rows are handed on. The changed-area copy has to call it to be a realistic present, so the whole-frame copy should call it as well. Otherwise the two figures would differ by a fence as well as by the amount written. Its time may rise slightly, and the new figure is the more honest one.

The 640 x 480 screen needs more care. TBoxScaler documents that its target areas are whole rows, so holes side by side map to the same target rows, and calling scaleArea for each would scale those rows repeatedly. Since the areas come in order of their first row, one running bound is enough: I scale only the rows below the last one already shown, and skip an area that adds none.

With values: source rows [100, 108) touch target rows [80, 87), because each target row covers 1.25 source rows. The first such area scales those seven rows, and a second area with the same rows adds nothing. An area with source rows [104, 112) touches [83, 90), so only [87, 90) remains to be scaled. The same check handles an empty target area without a separate test. The whole-picture version always scales all 480 rows.

TScreens has a limit that its comment should admit. It rotates through 12 screens so that ordinary stores miss the cache, and at 1920 x 1080 those come to about 99 MB, against the 48 MB cache it names. Twelve 800 x 600 screens are only about 23 MB, and the changed areas alone are smaller still. Streamed stores bypass the cache, so they are not affected, but ordinary stores may find their lines cached. Adding enough screens to push a ball-sized area out of the cache would take an absurd amount of memory, so I state in the comment that such times are a lower bound. For the same reason I do not offer the nearest scaler's non-AVX2 variant for changed areas: comparing cached stores with streamed ones would mislead.

A time for changed areas means little without their size, so a shared helper reports both the number of areas and the number of frame pixels in them. BM_ChangedAreas keeps its areas counter under the same name and gains pixels. The areas do not overlap, so summing their sizes counts no pixel twice. The count refers to source pixels, before scaling or widening to cache lines, which makes it comparable across the three screens.

These are benchmarks, so they assert nothing. The property worth pinning down in a test is that a screen showing the frame before, given only the changed areas, ends up identical to one given the whole frame after, for both kinds of step and for each way of showing it. When running the benchmarks, I should check that the ball-only case reports far fewer pixels than the scrolling one, and that neither reports all 480,000 pixels of the frame, which would mean the initial take() had been lost.

@@ -1,11 +1,13 @@
 // The present path's own work for a 1920 x 1080 desktop, where the 800 x 600 frame fills a
-// 1440 x 1080 letterbox: scaling the frame, and finding the areas that changed. Also the copy
-// an 800 x 600 screen takes instead, and a 640 x 480 screen's scaling down. The frame is the
-// game's own, at a new game's start, on the replay's headless services with the real assets.
+// 1440 x 1080 letterbox: scaling the frame, finding the areas that changed, and scaling only
+// those. Also the copy an 800 x 600 screen takes instead, and a 640 x 480 screen's scaling
+// down, both of the whole frame and of what changed. The frame is the game's own, at a new
+// game's start, on the replay's headless services with the real assets.
 #include <tests/support/game_fixture.h>
 
 #include <game/layout.h>
 
+#include <platform/area.h>
 #include <platform/canvas/draw_list.h>
 #include <platform/present/box_scaler.h>
 #include <platform/present/nearest_scaler.h>
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -42,9 +45,35 @@
     return {pixels, pixels + std::size_t(frameWidth) * frameHeight};
 }
 
+// One step of play: the frames before and after it as drawn, the pixels of the one after, and
+// the areas where the two can differ.
+struct TPlayStep
+{
+    // Only the ball moves, or the view scrolls as well.
+    explicit TPlayStep(bool ballOnly);
+
+    TPlayScene scene;  // holds the images the draws point to
+    std::vector<std::uint32_t> frame;
+    TDrawList before, after;
+    std::vector<TArea> areas;
+};
+
+// Beside a benchmark's time: how many areas changed, and how many of the frame's pixels.
+void reportAreas(benchmark::State& state, const std::vector<TArea>& areas)
+{
+    std::size_t pixels = 0;
+    for (const TArea& area : areas)
+        pixels +=
+            std::size_t(area.rows.end - area.rows.first) * std::size_t(area.right - area.left);
+    state.counters["areas"] = double(areas.size());
+    state.counters["pixels"] = double(pixels);
+}
+
 // The window surface is read by the X server between two presents, so what the game writes
 // into is not in its cache: each iteration writes the next of several screens, together
-// larger than the last-level cache (48 MB here).
+// larger than the last-level cache (48 MB here) at 1920 x 1080. Smaller screens, and changed
+// areas alone, come to less: streamed stores go past the cache all the same, but ordinary
+// ones may find their lines in it, and their time is then the least a present costs.
 class TScreens
 {
 public:
@@ -61,7 +90,7 @@
     std::size_t next_ = 0;
 };
 
-// The whole picture, as every frame of play needs it (the view scrolls): with AVX2 where the
+// The whole picture, as a frame not shown yet needs it: with AVX2 where the
 // CPU has it (argument 1), and with a source column looked up per target pixel (0): on this
 // game's machine kind about 0.56 ms against 1.6.
 void BM_ScaleWholePicture(benchmark::State& state)
@@ -78,6 +107,24 @@
 }
 BENCHMARK(BM_ScaleWholePicture)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same picture only where a step of play changed it: while the view scrolls (argument 0),
+// and when only the ball moves (1).
+void BM_ScaleChangedAreas(benchmark::State& state)
+{
+    const TPlayStep step(state.range(0) != 0);
+    TScreens screens(screenWidth, pictureHeight);
+    const TNearestScaler scaler(frameWidth, frameHeight, pictureWidth, pictureHeight);
+    for (auto _ : state)
+    {
+        std::uint32_t* picture = screens.next() + 240;
+        for (const TArea& area : step.areas)
+            scaler.scaleArea(step.frame.data(), picture, screenWidth * 4, scaler.targetArea(area));
+        benchmark::ClobberMemory();
+    }
+    reportAreas(state, step.areas);
+}
+BENCHMARK(BM_ScaleChangedAreas)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // An 800 x 600 screen: the frame's rows copied as they are, streamed.
 void BM_CopyWholeFrame(benchmark::State& state)
 {
@@ -89,10 +136,36 @@
         for (int y = 0; y < frameHeight; ++y)
             streamPixels(frame.data() + std::size_t(y) * frameWidth, frameWidth,
                          screen + std::size_t(y) * frameWidth);
+        finishStreaming();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_CopyWholeFrame)->Unit(benchmark::kMicrosecond);
+
+// The same screen given only the changed areas, their columns widened to whole cache lines.
+// Arguments as for BM_ScaleChangedAreas.
+void BM_CopyChangedAreas(benchmark::State& state)
+{
+    const TPlayStep step(state.range(0) != 0);
+    TScreens screens(frameWidth, frameHeight);
+    for (auto _ : state)
+    {
+        std::uint32_t* screen = screens.next();
+        for (const TArea& area : step.areas)
+            for (int y = area.rows.first; y < area.rows.end; ++y)
+            {
+                const std::size_t row = std::size_t(y) * frameWidth;
+                const TColumns columns =
+                    wholeLines(screen + row, area.left, area.right, frameWidth);
+                streamPixels(step.frame.data() + row + columns.left, columns.right - columns.left,
+                             screen + row + columns.left);
+            }
+        finishStreaming();
+        benchmark::ClobberMemory();
+    }
+    reportAreas(state, step.areas);
+}
+BENCHMARK(BM_CopyChangedAreas)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // An 800 x 600 screen of 16 bits: the frame's rows packed. Streaming them gained nothing here.
 void BM_PackWholeFrame(benchmark::State& state)
@@ -123,6 +196,33 @@
     }
 }
 BENCHMARK(BM_ScaleDownWholePicture)->Unit(benchmark::kMicrosecond);
+
+// The same screen given only the rows the changed areas reach. The box scaler writes whole
+// rows, so areas side by side share theirs: each row is scaled once, the areas coming in
+// order of their first rows. Arguments as for BM_ScaleChangedAreas.
+void BM_ScaleDownChangedRows(benchmark::State& state)
+{
+    const TPlayStep step(state.range(0) != 0);
+    TScreens screens(640, 480);
+    const TBoxScaler scaler(frameWidth, frameHeight, 640, 480);
+    for (auto _ : state)
+    {
+        std::uint32_t* screen = screens.next();
+        int shown = 0;  // one past the last row scaled
+        for (const TArea& area : step.areas)
+        {
+            const TRowSpan rows = scaler.targetArea(area).rows;
+            const int first = std::max(rows.first, shown);
+            if (first >= rows.end)
+                continue;
+            scaler.scaleRows(step.frame.data(), screen, 640 * 4, first, rows.end);
+            shown = rows.end;
+        }
+        benchmark::ClobberMemory();
+    }
+    reportAreas(state, step.areas);
+}
+BENCHMARK(BM_ScaleDownChangedRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A frame of play as the canvas records the game's: a clear, the field's holes, the rails and
 // bar, the ball and the score line, with the view moved down by scroll pixels and the ball by
@@ -168,25 +268,30 @@
     return list;
 }
 
+TPlayStep::TPlayStep(bool ballOnly)
+    : frame(std::size_t(frameWidth) * frameHeight), before(playFrame(scene, 0, 0.0f, frame)),
+      after(playFrame(scene, ballOnly ? 0 : 1, 1.0f, frame))
+{
+    TChangeMap changes(frameWidth, frameHeight);
+    changes.take();  // a new map has everything changed
+    after.markChanges(before, changes);
+    areas = changes.take();
+}
+
 // The areas a frame changed, from the draws alone: around every hole while the view scrolls,
 // around the ball when only it moves (argument 1).
 void BM_ChangedAreas(benchmark::State& state)
 {
-    const TPlayScene scene;
-    std::vector<std::uint32_t> pixels(std::size_t(frameWidth) * frameHeight);
-    const bool ballOnly = state.range(0) != 0;
-    const TDrawList before = playFrame(scene, 0, 0.0f, pixels);
-    const TDrawList after = playFrame(scene, ballOnly ? 0 : 1, 1.0f, pixels);
+    const TPlayStep step(state.range(0) != 0);
     TChangeMap changes(frameWidth, frameHeight);
     changes.take();
-    std::size_t areas = 0;
-    for (auto _ : state)
-    {
-        after.markChanges(before, changes);
-        areas = changes.take().size();
-        benchmark::ClobberMemory();
-    }
-    state.counters["areas"] = double(areas);
+    for (auto _ : state)
+    {
+        step.after.markChanges(step.before, changes);
+        changes.take();
+        benchmark::ClobberMemory();
+    }
+    reportAreas(state, step.areas);
 }
 BENCHMARK(BM_ChangedAreas)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
